The byte-by-byte bitmap test compares the first stored row only, and it never looks at the header's width, height, planes, depth or compression. A still with misplaced later rows or a wrong header field could pass it. For both the Y8 and the RGB bitmap, the test should also pin those fields and the position and content of every row, because other programs rely on them to read the file.

The test reads the written bitmap into bytes and checks parts of its layout by offset. Near the end it checks the colour count, the palette entries for Y8, and then one memcmp of the row that starts at 14 + info. That memcmp covers a single row, so nothing here says where the second row begins. The information header is also only partly covered. Its own size, the width, the height, the planes, the bit count and the compression sit between the file header and the colour count, and no check in these lines reads them.

The row gap matters because padding only shows its effect from the second row on. A Y8 row has 10 bytes and takes 12 in the file. With info at 1064, the rows start at byte 1078 and the second one belongs at 1090. A writer that packed the rows and put all the padding at the end would place the second row at 1088. The present memcmp looks at bytes 1078 to 1087 and accepts that file, while the new loop compares from 1090 and fails with "line 1". For RGB, info is 40 and a row takes 32 bytes, so the second row belongs at 86, whereas packed rows would put it at 84.

The height needs the same care. A bitmap can mark rows stored from the top with a negative height. For a frame of height 6, a header holding -6 would turn the picture over in any reader, and the present lines do not notice. Read through le32, that field gives 4294967290, which does not equal the expected 6. Comparing the unsigned value with kHeight therefore covers both the number and the sign. The planes and the bit count are 16-bit fields, so I need a le16 beside le32. Reading them as one 32-bit value would work, but a failure would then not say which of the two is wrong.

I could rely on loading the file through CxImage and comparing pixels. However, CxImage both saves and loads bitmaps, and the writer probably goes through it, so a mistake made the same way in both directions would cancel out. Fixed offsets do not have that weakness, and this test already works that way. I keep the checks in this loop over the two frame codes because info, stride and palette are already worked out there.

Two things stay out on purpose. An uncompressed bitmap may carry 0 as its image size, so demanding one value there would fix a choice the format leaves open. The values of the padding bytes have no meaning to a reader either, so each comparison stops after rowBytes. The header fields and rows use EXPECT, so one wrong field does not hide the others, and each failure names its field or line. The first row remains covered as line 0 of the loop.

@@ -276,6 +276,12 @@
             std::memcpy(&v, bytes.data() + at, sizeof v);
             return v;
         };
+        // Planes and bit count are the two 16-bit fields of the information header.
+        const auto le16 = [&](size_t at) {
+            std::uint16_t v = 0;
+            std::memcpy(&v, bytes.data() + at, sizeof v);
+            return v;
+        };
         const bool palette = frameCode == kY8;
         // 40 bytes of header, and for Y8 a palette of 256 entries of 4 bytes, 1024 in all.
         const std::uint32_t info = 40 + (palette ? 1024 : 0);
@@ -292,8 +298,24 @@
         EXPECT_EQ(le32(14 + 32), palette ? 256u : 0u) << "colours used";
         for (std::uint32_t i = 0; palette && i < 256; ++i)
             ASSERT_EQ(le32(54 + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
-        // The frame's first line is the bottom row, stored first.
-        EXPECT_EQ(std::memcmp(bytes.data() + 14 + info, f.data.data(), kWidth * BytesPerPixel(frameCode)), 0);
+        // The fields that tell a reader how to take the rows. The image size is left out, because an
+        // uncompressed bitmap may give it as 0.
+        EXPECT_EQ(le32(14), 40u) << "size of the information header";
+        EXPECT_EQ(le32(14 + 4), static_cast<std::uint32_t>(kWidth)) << "width";
+        // Positive, which means rows from the bottom up; a negative height would show here as a
+        // number above two thousand million.
+        EXPECT_EQ(le32(14 + 8), static_cast<std::uint32_t>(kHeight)) << "height";
+        EXPECT_EQ(le16(14 + 12), 1) << "planes";
+        EXPECT_EQ(le16(14 + 14), palette ? 8 : 24) << "bits per pixel";
+        EXPECT_EQ(le32(14 + 16), BI_RGB) << "compression";
+        // The frame's first line is the bottom row, stored first, and the others follow one stride
+        // apart. The padding has no meaning to a reader, so its bytes are not compared.
+        const size_t rowBytes = static_cast<size_t>(kWidth) * BytesPerPixel(frameCode);
+        for (LONG line = 0; line < kHeight; ++line) {
+            const char* stored = bytes.data() + 14 + info + static_cast<size_t>(stride) * line;
+            const BYTE* want = f.data.data() + rowBytes * line;
+            EXPECT_EQ(std::memcmp(stored, want, rowBytes), 0) << "line " << line;
+        }
     }
 }
 
